The Selections tests exercise the object question but never put a held paper into the tool. The rule that a paper which was cut and not yet pasted is not dropped without a question is therefore unchecked, and a regression could lose a user's paper unnoticed.

Please cover it. Ending the tool should ask only when a paper is held, and should follow the answer, with No leaving the paper held. Selecting the values already current should ask nothing and keep the held paper. Changing the paper or the orientation should keep it too, with no question beyond the object one.

FrameSelections guards two things a user can lose: the drawing objects on the label image, and a paper that was cut and not yet pasted. The Selections fixture builds a PaperTool from in-memory papers, but it never gives that tool a held paper. SameValueAsksNothing sets image.objects to 2 and nothing else, so its empty message log only shows that the object question stays silent.

The interface states the missing rules clearly. mayEnd is true without a held paper and otherwise returns the answer to the question whether to discard it. Change::None means that the value is already current and that nothing was asked or changed. Only a printer change is documented as asking about the held paper, so a paper or orientation change should leave it alone. I base the expectations on these statements and do not guess at the wording of the held-paper question.

The fixture needs a way to hold a paper. Cutting one through PaperTool::edit would store the table to a printer, which these tests deliberately avoid. setHeldPaper takes a record directly, so a small fixture function can fill in a PaperRecord and pass it on. The papers in the fixture have only their names set, so their widths are zero. Giving the held record a width of 86000, which is 86 mm in the record's micrometres, lets a second function tell that this very record is still held, and not merely that some record is.

In SameValueAsksNothing I hold a paper next to the two objects. Today changePrinter(tool.currentPrinter()) is checked with objects only, so an implementation that asked about the held paper before comparing the index would still pass. With a paper held, that mistake puts a box in box.shown and the final check fails. An implementation that dropped the paper silently would leave the log empty, so the test also has to check that the paper is still held after the three calls.

Ending the tool gets its own test. With two objects and no held paper, mayEnd has to return true and show no box, which separates this rule from the object question. Once a paper is held, the scripted answers No, No and Yes have to give false, false and true, with three boxes in the log. After the first No the paper must still be held, and the second call shows that one refusal does not silence later questions. Each box must offer Yes and No, because an OK message could not carry the decision.

I do not check whether the paper is still held after Yes. The documented result of mayEnd is only whether the tool may end, and the tool is about to close at that point, so either behaviour is acceptable. A check there would pin an implementation detail. The same caution applies to the caption and text of this question, which I leave unchecked.

The other new test changes the paper and the orientation while a paper is held. Paper 1 is current at the start and the image has no objects, so changePaper(2) and changeOrientation(2) should both return Change::Done with an empty log. Then I set one object, script a Yes and call changePaper(0). Exactly one box should appear, with the caption オブジェクトの削除, and the held paper should survive. If a held-paper question crept into this path, either the empty log or the count of one would expose it.

Moving to a different printer with a held paper also belongs to this rule, but changePrinter then loads that printer's papers. This fixture has no printer to load from, so that case needs a different setup and I leave it out. The opening comment describes the tests as covering the object question around selections, so it should mention the held-paper question as well. The additions call only declared members of the tool, the selections and the recording box, and they keep the existing checks as they are.

@@ -1,5 +1,6 @@
 // The main window's rules without a screen: command enabling, the stored placement's text,
-// the program's arguments, the object question around selections and navigation clicks.
+// the program's arguments, the object and held-paper questions around selections, and navigation
+// clicks.
 #include <gtest/gtest.h>
 
 #include "papers/frame_commands.h"
@@ -156,6 +157,17 @@
     for (int i = 0; i < 4; ++i) papers[i].name = "paper" + std::to_string(i);
     tool.replacePapers(papers, 1);
   }
+  // Holds a paper as a cut leaves it, but without an edit, which would store the table. The width
+  // tells the held record from those of the four papers, whose widths are zero.
+  static constexpr LONG kHeldWidth = 86000;
+  void holdPaper() {
+    PaperRecord record{};
+    record.recordSize = kPaperRecordSize;
+    record.width = kHeldWidth;
+    tool.setHeldPaper(record);
+  }
+  bool holdsPaper() const { return tool.heldPaper().has_value() && tool.heldPaper()->width == kHeldWidth; }
+
   // The order of these members matters: the tool keeps a reference to box, and selections is built
   // from the tool and the image.
   testing::RecordingMessageBox box;
@@ -165,12 +177,15 @@
 };
 
 TEST_F(Selections, SameValueAsksNothing) {
-  // With objects present a real change would bring up the question, so the empty log at the end
-  // shows that none was asked.
+  // With objects present a real change would bring up the object question, and with a paper held a
+  // real printer change would ask about that too, so the empty log at the end shows that neither
+  // was asked.
   image.objects = 2;
+  holdPaper();
   EXPECT_EQ(selections.changePaper(1), Change::None);
   EXPECT_EQ(selections.changeOrientation(1), Change::None);
   EXPECT_EQ(selections.changePrinter(tool.currentPrinter()), Change::None);
+  EXPECT_TRUE(holdsPaper());
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -212,6 +227,36 @@
   EXPECT_EQ(tool.currentPaper(), 1);
   EXPECT_EQ(image.objects, 1);
   EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(Selections, EndingAsksAboutTheHeldPaper) {
+  // Objects on the image are no reason to ask here; a held paper is.
+  image.objects = 2;
+  EXPECT_TRUE(selections.mayEnd());
+  EXPECT_TRUE(box.shown.empty());
+  holdPaper();
+  box.answers = {Answer::No, Answer::No, Answer::Yes};
+  EXPECT_FALSE(selections.mayEnd());
+  EXPECT_TRUE(holdsPaper());
+  EXPECT_FALSE(selections.mayEnd());  // still held, so asked again
+  EXPECT_TRUE(selections.mayEnd());
+  EXPECT_EQ(box.shown.size(), 3u);
+  for (const auto& shown : box.shown) EXPECT_EQ(shown.buttons, Buttons::YesNo);
+}
+
+TEST_F(Selections, PaperAndOrientationChangesKeepTheHeldPaper) {
+  holdPaper();
+  EXPECT_EQ(selections.changePaper(2), Change::Done);
+  EXPECT_EQ(selections.changeOrientation(2), Change::Done);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(holdsPaper());
+  // With an object present the object question comes alone.
+  image.objects = 1;
+  box.answers = {Answer::Yes};
+  EXPECT_EQ(selections.changePaper(0), Change::Done);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].caption, "オブジェクトの削除");
+  EXPECT_TRUE(holdsPaper());
 }
 
 TEST(Navigation, ClicksByFolderAndItem) {
